The accuracy checks in the SVD failure tests convert the probe's reported error to a number without first making sure that there is one. If the probe leaves out an error line, or prints something that is not a number, the test ends in an exception whose text says nothing about which value was missing, and the cases after it never run. Such a report should count as an ordinary check failure that names the value and shows the probe's output, and the remaining cases should still be checked. The accuracy limits must stay as they are.

Both accuracy checks have the same shape: they look up a key with `reported`, pass the text straight to `std::stod`, and compare the result with a limit through `EXPECT_LE`. The limit is 4.0 for `_relative_error` and 1.0 for `_error`. The weak point is the conversion in the middle. `reported` returns an empty string when the key is absent from the child's output, and `std::stod` throws `std::invalid_argument` when it finds no number to convert.

That exception leaves the test body altogether. GoogleTest by default catches it and records a failure, so a broken probe does not pass unnoticed, but the result is hard to use. The description of the exception is typically just "stod", without the key. Any scoped trace that carries `name` is already unwound when GoogleTest reports the exception, and the iterations that would follow are skipped. An `EXPECT_` check is meant to fail and let the test go on, so this one behaves differently from the `EXPECT_EQ` checks directly above it.

Take `name` equal to `n20_U` and a probe that prints no `n20_U_relative_error` line. At present `reported` gives an empty string, `std::stod` throws, and `EXPECT_LE` never compares anything. With the new check the same input gives a failure saying that the probe reported no value for `n20_U_relative_error`, followed by what the probe printed, and execution continues after the check. If the line reads `n20_U_relative_error=0.7`, the value is within 4.0 and the check passes both before and after. With 5.5 it fails both before and after.

I put the lookup, the conversion and the comparison into one helper that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A helper that only returned a double would need some substitute for a missing value. NaN would make `EXPECT_LE` fail, but the message would then show a NaN that the probe never printed. The assertion result lets each cause have its own message, and the comparison stays non-fatal. An `ASSERT_NE` against the empty string before each conversion would be shorter, but it would still end the test at the first missing value, and it would not help with text that is present but not numeric.

For the conversion I use `std::strtod`, because it reports through its end pointer that nothing was converted, so there is no exception to catch. It also avoids the `std::out_of_range` that `std::stod` throws for values beyond the range of a double. An overflowing value becomes infinity and exceeds the limit, which is the right outcome. A value too small to represent normally comes back as zero or something tiny, and that is a perfectly good error figure.

The comparison needs care with NaN. `EXPECT_LE` fails on NaN today because the comparison is false, and that must not be lost. I therefore write the condition as `!(value <= limit)` and not as `value > limit`, since the latter would let a NaN through as a success. Equality with the limit still passes, as it does now. Text that starts with a number and has something after it is accepted just as `std::stod` accepts it. I leave that alone, because rejecting it would be a new demand on the probe's output format, which still has to be checked against the probe itself.

The helper takes the whole `child_result` and not only its `out` string, because a missing line most likely means that the probe stopped early, and then the reason is probably in `err`. `run_probe` already prints both streams when the exit code is wrong. Repeating them beside the missing key also covers a probe that exits with zero but leaves a line out. When a number is reported but is too large, the key, the text and the limit are enough, so the output is not repeated there.

Nothing changes for a probe that reports its errors properly: the keys and limits are the same, and both checks still sit where they did. The behaviour worth confirming is a missing key, a non-numeric value, a NaN and a value exactly at the limit. Of these, only the last may pass. Apart from the helper and its two callers, the only thing needed is `<cstdlib>` for `std::strtod`.

@@ -6,6 +6,7 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/child_process.h"
@@ -19,6 +20,27 @@
   auto child = zeb::test::run_child(ZEB_SVD_FAILURE_PROBE_PATH, {mode});
   EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
   return child;
+}
+
+// Whether the probe reported a number of at most `limit` under `key`. A
+// missing line, text that is not a number and a NaN are all failures that
+// name the key. (std::stod would throw on the first two, which ends the
+// test before its remaining cases and loses the SCOPED_TRACE of this one.)
+::testing::AssertionResult reported_at_most(const zeb::test::child_result& child,
+                                            const std::string& key, double limit) {
+  const std::string text = reported(child.out, key);
+  if (text.empty())
+    return ::testing::AssertionFailure() << "the probe reported no value for " << key << "\n"
+                                         << child.out << child.err;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return ::testing::AssertionFailure() << key << " is not a number: \"" << text << "\"\n"
+                                         << child.out << child.err;
+  // Written so that a NaN fails too.
+  if (!(value <= limit))
+    return ::testing::AssertionFailure() << key << " is " << text << ", not at most " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 // When dqds gives up, the QR iteration finds the values: exactly those of
@@ -37,7 +59,7 @@
         EXPECT_EQ(reported(child.out, name + "_as_with_vectors"), "1");
         EXPECT_EQ(reported(child.out, name + "_dqds_info"), "0");
         // Each value within a few n*eps of its own size from dqds's.
-        EXPECT_LE(std::stod(reported(child.out, name + "_relative_error")), 4.0);
+        EXPECT_TRUE(reported_at_most(child, name + "_relative_error", 4.0));
       }
 }
 
@@ -72,7 +94,7 @@
     EXPECT_EQ(reported(child.out, name + "_one_stage_calls"), r.one_stage_calls);
     EXPECT_EQ(reported(child.out, name + "_guard"), "1");
     // In units of n*eps*s(1).
-    EXPECT_LE(std::stod(reported(child.out, name + "_error")), 1.0);
+    EXPECT_TRUE(reported_at_most(child, name + "_error", 1.0));
   }
 }
 
